AtomicFile::write fails for files whose names are long but which the file system itself accepts. Where names may be 255 bytes long, a 240-byte name is refused as too long, and a name a few bytes shorter works or fails depending on how many digits the process id has. Any file name that the folder accepts should be writable atomically. Leftovers of killed writers must still be cleaned up for such names, including those that earlier runs left. A name that is really too long must still be refused with today's log line, and shorter names must keep the temporary names they have now.

The temporary file is named after its target: a dot, the whole file name, ".tmp-", the process id, a dash and six characters that mkostemp fills in. Leaving the id aside, that puts 13 bytes around the name. The common file systems limit one name to 255 bytes, and the temporary has to obey that limit just as the target does, so the target quietly loses the room that the temporary needs.

Take a name of 240 letters and process id 12345. The present temporaryPrefix gives 246 bytes, and the id, the dash and the random part add 12, which makes 258. mkostemp refuses that with ENAMETOOLONG, and the write fails although the target's own name is fine. A 237-byte name is more awkward: with a five-digit id the temporary is exactly 255 bytes long and works, while with a six-digit id it is 256 bytes long and fails. The same file can therefore be saved in one run and refused in the next.

The remedy is to stop copying the whole name into the temporary when it does not fit. I reserve room for the parts around it: the dot, the mark, a process id of up to nine digits, the dash and the random part, 22 bytes together. Nine digits is what temporaryWriter already accepts when it reads a name back, so I give that number a name and use it in both places. With a limit of 255, a target name of up to 233 bytes is used as it is, and whether a name is shortened no longer depends on the digits of the current id.

A longer name keeps its beginning and ends in a 16-digit digest of the whole name. For the 240-letter example the stem is 217 letters and the digest, 233 bytes in all, and the temporary with id 12345 is 251 bytes long. For a name of 20 letters the stem is the name itself, so its temporaries are called exactly what they are called today.

Cutting the name without a digest would also make the write succeed, because mkostemp picks an unused name anyway. But cleaning goes by prefix, and two long names that differ only near their end would then share one. Removing the dead leftovers of a neighbour does little harm, yet removeStaleTemporaries promises to deal with the files of the path it is given. The digest keeps that promise for all practical purposes at the price of a short function.

The digest has to be the same in every run, since the process that cleans up is usually not the one that was killed. std::hash gives no such guarantee from one build to another, so I write out FNV-1a, which is a few lines long. Nothing depends on it being hard to collide: if two names ever shared a stem, mkostemp would still keep their temporaries apart, and only leftovers of dead writers would be cleaned together.

I could use a fixed, short temporary name that does not mention the target at all. That would change the names for every file and would break the link between a leftover and its path on which cleaning relies. Putting the temporary in another folder is no better, because rename is atomic only within one file system.

The limit is not 255 everywhere. Some encrypting file systems allow noticeably less, so I ask pathconf for the folder's own limit. When it gives no answer I assume 255, and when it gives a larger one I still use 255, because a file system that reports more may be counting in characters rather than bytes. On a folder that allows 143 bytes, names of up to 121 bytes stay whole and longer ones are shortened to fit.

A very small limit needs care with unsigned arithmetic. If the limit is no larger than the 22 reserved bytes, the subtraction must not wrap, so the room is taken as zero there and then raised to at least the length of the digest. That lower bound also means that shortening never makes a name longer than it was.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. I move the cut back while the first byte left out is a continuation byte. The stem may then be up to three bytes shorter than the room for well-formed text, which is harmless.

Names that are really too long need attention as well. Today mkostemp refuses a 300-byte name before anything is written, and the log line says that a temporary file for the path cannot be created. Once the stem is shortened, mkostemp would succeed, the contents would be written, and only the rename would fail, with a different message. So before creating the temporary I ask lstat about the target and, if the answer is ENAMETOOLONG, log the same words and return false. Asking the file system is safer than comparing lengths here, because it knows its own way of counting. Any other result of lstat, a missing file above all, is ignored.

Cleaning has to look for two prefixes. The shortened one is what writers use from now on, but earlier runs could have left temporaries with the whole name: a 237-byte name fitted with a five-digit id, and the older unnumbered form left room for even longer names. removeStaleTemporaries therefore tries both, and what follows the prefix goes through temporaryWriter as before, so files of running processes still stay. For a name that is not shortened the two prefixes are equal and the second comparison changes nothing.

Callers need no adjustment. The user defaults and the shell utilities call removeStaleTemporaries with a path alone, and the signatures of the public functions stay as they are. The temporary names are private to this class, so the new stem should concern nobody else, though any test that spells out a temporary's name for a very long target would have to be checked.

A test should write a 255-byte name, read it back and find no other file in the folder, then overwrite it to see that replacing works too. It should also expect false for a 256-byte name, with the existing log text and an empty folder afterwards. For cleaning, it can plant an unnumbered leftover with the whole of a 240-byte name, which is 252 bytes long, and expect removeStaleTemporaries to remove it. A long name made of multi-byte characters is worth a case as well, and these tests should run in a folder whose limit is known to be 255 bytes.

@@ -2,8 +2,10 @@
 
 #include <base/Log.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -80,12 +82,72 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-std::string temporaryPrefix(std::string const& path) {
-    return "." + std::filesystem::path(path).filename().string() + ".tmp-";
-}
-
 constexpr mode_t privateMode = 0600;
 constexpr std::size_t randomLength = 6;
+// The most digits of a process id that a temporary file's name has room for.
+constexpr std::size_t maxPidDigits = 9;
+constexpr std::string_view temporaryMark = ".tmp-";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t usualNameLimit = 255;
+constexpr std::size_t digestLength = 16;
+
+// The longest file name to make in folder, in bytes. Some file systems take less
+// than the usual limit. One that answers more may be counting in characters, so the
+// usual limit is kept there.
+std::size_t nameLimit(std::string const& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return usualNameLimit;
+    return std::min(std::size_t(limit), usualNameLimit);
+}
+
+// The FNV-1a hash of a name in hexadecimal. Not std::hash, which may differ from one
+// build to the next: a later run has to recognize the names that this one makes.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+        hash ^= std::uint8_t(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(digestLength, '0');
+    for (std::size_t i = digestLength; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What stands for a file's name in the names of its temporaries: the name itself
+// or, when the temporary's name would pass the limit with it, the name's beginning
+// and a digest of the whole. Never longer than the name.
+std::string temporaryStem(std::string const& name, std::size_t limit) {
+    // The leading dot, the mark, the process id, a dash and the random part.
+    constexpr std::size_t around = 1 + temporaryMark.size() + maxPidDigits + 1 + randomLength;
+    std::size_t room = std::max(limit > around ? limit - around : 0, digestLength);
+    if (name.size() <= room)
+        return name;
+    std::size_t kept = room - digestLength;
+    // Not in the middle of a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (std::uint8_t(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + nameDigest(name);
+}
+
+std::string prefixWithStem(std::string const& stem) {
+    return "." + stem + std::string(temporaryMark);
+}
+
+// How the names of the temporaries that write makes for path begin.
+std::string temporaryPrefix(std::string const& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    return prefixWithStem(temporaryStem(name, nameLimit(folderOf(path))));
+}
+
+// The same with the file's whole name, however long: earlier writers never
+// shortened it, and what they left behind still has to be found.
+std::string unshortenedPrefix(std::string const& path) {
+    return prefixWithStem(std::filesystem::path(path).filename().string());
+}
 
 // The process that made a temporary file, from the part of its name after the
 // prefix: "<pid>-XXXXXX", or 0 for the older "XXXXXX" form that named none (no
@@ -96,7 +158,7 @@
         return pid_t(0);
     auto dash = rest.find('-');
     if (dash == 0 || dash == std::string_view::npos || rest.size() - dash - 1 != randomLength
-        || dash > 9)
+        || dash > maxPidDigits)
         return std::nullopt;
     pid_t pid = 0;
     for (char c : rest.substr(0, dash)) {
@@ -207,6 +269,13 @@
     std::string folder = folderOf(path);
     std::string temporary
         = folder + "/" + temporaryPrefix(path) + std::to_string(::getpid()) + "-XXXXXX";
+    // The temporary's name may be shorter than the file's own, so a name too long for
+    // the file system would otherwise show only at the rename, after all the writing.
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+        logFailure("create a temporary file for", path, ENAMETOOLONG);
+        return false;
+    }
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         logFailure("create a temporary file for", path, errno);
@@ -280,16 +349,25 @@
 }
 
 void AtomicFile::removeStaleTemporaries(std::string const& path) {
-    std::string prefix = temporaryPrefix(path);
+    std::string current = temporaryPrefix(path);
+    std::string unshortened = unshortenedPrefix(path);
+    // The writer of a temporary file of path, by the file's name; nothing for any
+    // other file.
+    auto writerOf = [&](std::string_view name) -> std::optional<pid_t> {
+        for (std::string_view prefix :
+            {std::string_view(current), std::string_view(unshortened)}) {
+            if (name.starts_with(prefix))
+                return temporaryWriter(name.substr(prefix.size()));
+        }
+        return std::nullopt;
+    };
     std::error_code error;
     std::filesystem::directory_iterator entries(folderOf(path), error);
     if (error)
         return;
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::string name = entries->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        auto writer = temporaryWriter(std::string_view(name).substr(prefix.size()));
+        auto writer = writerOf(name);
         if (!writer || (*writer != 0 && isRunning(*writer)))
             continue;
         std::error_code ignored;
